The refusal messages for properties tell a user what may stand in a value: one of the listed erase settings, a number from 0 to 255, pages such as 3,5-8, an address of 6 bytes. The tests do not check most of these offers from the accepting side, and the list of known property keys is not checked at all. Please cover both. A value that a message offers should be shown to be accepted, values just past the limits should be shown to be refused, and the key list should agree with what is checked. Otherwise a user could follow the advice and be refused again.

A refusal from `CheckedProperty` is also an instruction. When `FlashPagesFilledWithValue` is given `256`, the text says that the value is not a number from 0 to 255, and a user reasonably tries 255 next. The tests fix the wording of such refusals exactly, but a wording test says nothing about whether the advice works. That is the gap I want to close, and it belongs in these tests because they are where the accepted values and the messages meet.

The fill byte shows the problem most clearly. The accepted case is `0xEE`, which is 238, and the refused case is `256`. If the comparison in the host were one too strict and refused 255, both explicit cases would still pass: 238 is accepted, 256 is refused, and the message still claims a range up to 255. With `0`, `255` and `0xFF` among the accepted cases, that mistake fails at once. I add `0x100` on the refused side, so that the upper limit is fixed in hexadecimal as well as in decimal.

The page list has a similar gap. The refusal for `1,` names an empty item "between two commas or at an end" and suggests `3,5-8`. Only the trailing comma is tried, so two of the three situations that the sentence describes have no case, and neither does the suggestion itself. I add `,1` and `1,,2` as refusals and `3,5-8` as an accepted value. The comment on `ParseSectorList` says that the plug-in takes a leading or doubled comma to name sector 0, so these two forms are the ones where a missed refusal would do the most harm.

For the BLE address, the present accepted case changes dashes and lower case together: `c2-00-00-00-00-09` becomes `C2:00:00:00:00:09`. I add the normal form, which has to come back as it is, and `c2:00:00:00:00:0a`, which has to become `C2:00:00:00:00:0A`. The second one separates the change of case from the change of separator, so a failure points to one of the two.

The refusal side of the address uses only the value `1`, which is wrong in every respect and therefore says little about the length. An address of five bytes and one of seven bytes are well formed apart from their length, so they test the "6 bytes" in the message directly. I keep comparing only the start of the text, because the present check deliberately leaves the rest free. A small loop builds the expected start from the address, and `1` stays the first value in it, so nothing that is checked today is lost.

The erase settings are texts rather than a range, and the host already offers them through `EraseSettingTexts`. I could copy each text into the table of accepted cases, but then a new setting would need someone to remember this table. Going through the function covers whatever it returns. For each text I check that `CheckedProperty` gives it back unchanged and that the refusal of `garbage` contains it, so the offer and the acceptance are tied together in one test. `EraseSetting.h` has to be included for this.

`KnownPropertyKeys` is the other thing the header offers, and it needs checks in both directions. A key that is accepted but not in the list would be hidden from whoever reads the list, so I look up each key of `DefaultSettings` and each key of the accepted cases. The second group matters because keys such as `DeviceFlashloaderFile` are probably not options and so would not come from the defaults. Presumably the list and the check draw on the same table in the host, and these checks hold them to that.

In the other direction, a listed key must not be refused as unknown. No single value suits all properties, so I cannot expect success: `1` is fine for a switch but is refused for `DeviceBleSecondary`. The test therefore tries `1` for each key and lets a `Failure` pass unless its text contains "there is no property". `FailureOf` does not fit here, because it reports a test failure when nothing is thrown, so a plain `try` and `catch` is the right form. An exception of any other type still fails the test.

The lookup is needed in two tests, so it becomes a small helper, `IsListed`, built on `std::find`. I leave the order of the list and possible duplicates out of it, because the header promises nothing about either and a test should not invent such a promise. The comment above the defaults test has to mention the list too, since that test now checks more than the values.

I considered running the results of `PropertiesOf` through `CheckedProperty` as well, because those are the values that real options produce. That is a question about the option mapping rather than about what the messages offer, so it would blur the purpose here. Every expectation I add follows from a message, a header comment or an existing case, so the host itself should need no change. If one of them does fail, the message and the check disagree, and that is exactly what these tests are meant to reveal.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "host/settings/EraseSetting.h"
 #include "host/settings/OptionProperties.h"
 #include "tests/host/support/Throws.h"
 
 namespace flash::host {
 namespace {
+
+// Whether the list of keys that a user may set has this one.
+bool IsListed(const std::string& key) {
+    const std::vector<std::string> keys = KnownPropertyKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Each accepted word of a switch is normalised to "1" or "0".
 TEST(CheckedProperty, ASwitchTakesAllItsWords) {
@@ -20,11 +31,12 @@
 }
 
 // Every default key and value passes the check unchanged, so each default is a valid value of a
-// known property.
+// known property; and each of these keys is in the list of known ones.
 TEST(CheckedProperty, EveryPropertyOfAnOptionIsKnown) {
     const Settings settings = DefaultSettings();
     for (const auto& [key, value] : settings.All()) {
         EXPECT_EQ(CheckedProperty(key, value), value) << key;
+        EXPECT_TRUE(IsListed(key)) << key;
     }
 }
 
@@ -40,13 +52,42 @@
         {"FlashEraseSetting", "All Unprotected Sectors (Bank Erase)", "All Unprotected Sectors (Bank Erase)"},
         {"FlashEraseSetting", "Do not erase sectors (program load only)", "Do not erase sectors (program load only)"},
         {"FlashPages", "0-3,7", "0-3,7"},
+        {"FlashPages", "3,5-8", "3,5-8"},
         {"FlashPagesFilledWithValue", "0xEE", "0xEE"},
+        {"FlashPagesFilledWithValue", "0", "0"},
+        {"FlashPagesFilledWithValue", "255", "255"},
+        {"FlashPagesFilledWithValue", "0xFF", "0xFF"},
         {"DeviceBleSecondary", "c2-00-00-00-00-09", "C2:00:00:00:00:09"},
+        {"DeviceBleSecondary", "C2:00:00:00:00:09", "C2:00:00:00:00:09"},
+        {"DeviceBleSecondary", "c2:00:00:00:00:0a", "C2:00:00:00:00:0A"},
         {"DeviceFlashloaderFile", "a.elf", "a.elf"},
         {"DeviceBleSecondaryLoc", "0x1FFC8:6", "0x1FFC8:6"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckedProperty(c.key, c.value), c.checked) << c.key;
+        EXPECT_TRUE(IsListed(c.key)) << c.key;
+    }
+}
+
+// Whatever the refusal of an erase setting offers instead is accepted as it stands.
+TEST(CheckedProperty, TakesEveryEraseSettingThatItsRefusalNames) {
+    const std::string refusal =
+        FailureOf(FailureKind::BadInput, [] { CheckedProperty("FlashEraseSetting", "garbage"); });
+    for (const std::string& text : EraseSettingTexts()) {
+        EXPECT_NE(refusal.find(text), std::string::npos) << text;
+        EXPECT_EQ(CheckedProperty("FlashEraseSetting", text), text);
+    }
+}
+
+// No one value suits all properties, so "1" may be refused, but never because the key is unknown.
+TEST(KnownPropertyKeys, HoldsOnlyKeysThatCanBeSet) {
+    for (const std::string& key : KnownPropertyKeys()) {
+        try {
+            CheckedProperty(key, "1");
+        } catch (const Failure& failure) {
+            const std::string text = failure.what();
+            EXPECT_EQ(text.find("there is no property"), std::string::npos) << text;
+        }
     }
 }
 
@@ -67,7 +108,12 @@
          "Necessary Sectors Only (Retain untouched content within sector); Specific Sectors; Necessary Sectors Only"},
         {"FlashPages", "1,",
          "FlashPages: there is nothing between two commas or at an end of \"1,\"; expected pages such as 3,5-8"},
+        {"FlashPages", ",1",
+         "FlashPages: there is nothing between two commas or at an end of \",1\"; expected pages such as 3,5-8"},
+        {"FlashPages", "1,,2",
+         "FlashPages: there is nothing between two commas or at an end of \"1,,2\"; expected pages such as 3,5-8"},
         {"FlashPagesFilledWithValue", "256", "FlashPagesFilledWithValue: \"256\" is not a number from 0 to 255"},
+        {"FlashPagesFilledWithValue", "0x100", "FlashPagesFilledWithValue: \"0x100\" is not a number from 0 to 255"},
         {"DeviceInfoRevisionTranslation", "", "DeviceInfoRevisionTranslation: there is no value"},
         {"DeviceBleSecondaryLoc", "0x1FFC8", "DeviceBleSecondaryLoc: \"0x1FFC8\" is not ADDRESS:LENGTH"},
         {"KeepCcfgSeting", "1", "there is no property KeepCcfgSeting (did you mean KeepCcfgSetting?)"},
@@ -78,11 +124,15 @@
         // The text FailureOf gives for the call is compared whole with the expected message.
         EXPECT_EQ(FailureOf(FailureKind::BadInput, [&] { CheckedProperty(c.key, c.value); }), c.text);
     }
-    // Only the start of this message is fixed: find returning 0 means the text begins with it, and
-    // whatever follows is left free.
-    EXPECT_EQ(FailureOf(FailureKind::BadInput, [] { CheckedProperty("DeviceBleSecondary", "1"); })
-                  .find("DeviceBleSecondary: \"1\" is not an address of 6 bytes"),
-              0U);
+    // Only the start of these messages is fixed: find returning 0 means the text begins with it, and
+    // whatever follows is left free. The last two addresses are a byte too short and a byte too long.
+    for (const char* address : {"1", "C2:00:00:00:00", "C2:00:00:00:00:09:0A"}) {
+        const std::string start =
+            "DeviceBleSecondary: \"" + std::string(address) + "\" is not an address of 6 bytes";
+        const std::string text =
+            FailureOf(FailureKind::BadInput, [&] { CheckedProperty("DeviceBleSecondary", address); });
+        EXPECT_EQ(text.find(start), 0U) << text;
+    }
 }
 
 }  // namespace
